The working folder tests conclude that the local PmxCore.so was loaded only because the copy in the model's folder was not used. They never look at which file the process holds. The driver also promises how a library that is already loaded behaves when its file changes, and that needs cover here with a model folder copy present: a new file installed under the name, a changed mode, a rename away and back, a hard link made and removed, and a new modification time. Please have the tests establish the loaded file itself and cover those cases, so that a stale or wrong library cannot go unnoticed.

These tests decide which library served by asking the other one. When the working folder's copy should be taken, the check is that model_folder.Count("PmxInit") is 0. That proves the model folder's copy was not initialised, and together with SANE_STATUS_GOOD it implies that some other PmxCore answered. It does not say which file that was, and the file is exactly what these tests are about.

The gap matters most when a library is already loaded. The backend leaves the driver library mapped after a CPmxCore is gone, so a second open in the same process can be served from what the loader still holds. The rules are written down in LocalLibrary.h: a file loaded before is handed out again while its size and modification time are as they were, a chmod, chown, rename or link leaves it in use, and a new file put in place by a rebuild or an install is loaded instead.

The long-session test shows the weakness well. It opens the device again and again, then compares descriptor counts and expects 0 calls of PmxInit in the model's folder. The file under the name stays the same throughout, so a backend that never noticed a new file would pass as well. Even if I replaced the file halfway, the present expectations would still hold for a stale library, because its PmxInit is not counted in the model's folder either.

The direct evidence is the process's own memory map. TempRoot.h already offers MappedInodes, which gives the inodes mapped from a path, including files that had the path when they were removed or renamed over, and Inode, which gives the inode of the file there now. Comparing the two answers the question without any help from the library. The alternative is to bind the control entries of the local copy as TestPmx does for its own, but TestPmx installs into the model's directory, and a second handle from the test would disturb the very holding and releasing that I want to observe.

I put the comparison into the fixture, because most of the tests need it. Mapped() takes a file name, with PmxCore.so as the default, and LocalAlone() is the set holding just the inode now at local_. Mapped() resolves work_ with canonical first, since the kernel reports real paths and the temporary directory may be reached through a symbolic link. The name itself is not resolved, so a library that is itself a link is not silently followed.

With that in place the existing tests become sharper at little cost. In the parameterised test a trusted library must be the one file mapped from its name, and a refused one must leave the set empty. The long session must end with the single local file mapped after all its opens. Without the proc link the set must be empty, which states directly that the file was not loaded by its plain name.

The swap test needs more care, because the names are exchanged while the backend opens the file. I therefore record the genuine file's inode before the NameSwapAtOpen object exists. In our folder the genuine file ends up bearing the name mine.so, and the map shows a file under its current name, so the genuine inode must appear under kHers and nothing may appear under PmxCore.so. In her folders the backend opens neither file, so both sets are empty. Reading the map and calling stat open nothing in the watched folder, so the count in held() is not disturbed.

For the install case I write the new copy beside the old one and rename it over the name, as an installer does. Overwriting the old file in place would truncate a file that the process has mapped, which could crash the test itself and is a different situation. Because the new file is created while the old one still has its name, the two inodes are certain to differ at that moment. InstallAnew() returns the new inode so that the test can look for it.

Take inode 41 for the first file and 42 for the installed one. Suppose a faulty backend handed out 41 again after the install. The open still returns SANE_STATUS_GOOD and the model folder's count is still 0, so expectations of the present kind pass. With the new check, Mapped().count(42) is 0 where 1 is expected, and the test fails. With a correct backend the count is 0 before the open and 1 after it. I repeat the install three times, so that replacing a replacement is covered too.

I do not require that 41 has vanished from the map. The header says that the copy no longer used is given back, but whether dlclose really unmaps a module also depends on how its symbols were built, and for the test module that would have to be checked first. The presence of the new inode is what decides which file the open loaded, so that is what I assert.

The opposite direction deserves a test as well: changes that leave the content alone must not cost the user the library. I use a mode change to owner-only, a rename to another folder and back, and a hard link made and removed again. Each leaves size and modification time untouched, and at the time of the next open the file is ours, has one name and is not writable by group or others. After each one the same inode must be the only one mapped, the model folder's count must stay 0 and the log must hold no line that the library was ignored. I leave out chown, because giving a file to someone else needs root and also changes the verdict on the file.

A new modification time is the case where the held library may no longer stand for the file. With a copy in the model's folder the open should succeed through that copy, and the log should give the reason. For example, the first open leaves the count at 0. After the time is moved one hour ahead, the second open returns SANE_STATUS_GOOD and the count becomes 1, with a log line ending in "it changed since it was loaded". I take that wording from the reason the backend gives on standard error for the same refusal; the log should carry the same text, since take_local both logs the reason and keeps it for a failed load.

That state should not be a dead end, so the same test goes on to install a new file. This file has never been loaded, so the backend has no earlier size or time to hold against it. The next open must load it, which shows as its inode in the map, and the model folder's count must still be 1. This ties the two rules together: an altered file is passed over, and a proper replacement brings the working folder back into use.

Isolation between tests holds up. Every test has a fresh private root, so the paths passed to MappedInodes differ from those of earlier tests, even though libraries of earlier tests may still be mapped in the same process. On the compile side, the file needs <set> for the inode sets and <sys/types.h> for ino_t. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <sys/types.h>
 
 #include "Log.h"
 #include "backend/Device.h"
@@ -48,8 +50,31 @@
         return core.init();
     }
 
+    // The files this process has mapped from a name in the working folder.
+    // The kernel tells real paths, so the folder is named by its own.
+    std::set<ino_t> Mapped(const std::string& name = "PmxCore.so") const
+    {
+        return qortest::MappedInodes(std::filesystem::canonical(work_) / name);
+    }
+    // What Mapped() gives when the file now at the library's name is the
+    // one file loaded from there.
+    std::set<ino_t> LocalAlone() const { return {qortest::Inode(local_)}; }
+    // Gives the library's name to a fresh copy of the built module as an
+    // install does: written beside the old file, then renamed over it.
+    // Returns the inode of the new file.
+    ino_t InstallAnew()
+    {
+        namespace fs = std::filesystem;
+        const fs::path fresh = work_ / "PmxCore.so.new";
+        fs::copy_file(TestPmx::BuiltModule(), fresh);
+        fs::permissions(fresh, static_cast<fs::perms>(0755));
+        fs::rename(fresh, local_);
+        return qortest::Inode(local_);
+    }
+
     qortest::TempRoot root_;
     std::filesystem::path work_ = root_.path() / "work";
+    std::filesystem::path local_ = work_ / "PmxCore.so";
     int com_[2] = {-1, -1};
     CDevice device_{com_, "Tamor"};
 };
@@ -79,6 +104,8 @@
     // The copy in the model's folder serves only when the local one is
     // passed over.
     EXPECT_EQ(model_folder.Count("PmxInit"), trusted ? 0 : 1);
+    // The loader holds the local file itself, or nothing from its name.
+    EXPECT_EQ(Mapped(), trusted ? LocalAlone() : std::set<ino_t>());
     const std::string log = Log();
     if (!trusted) {
         EXPECT_NE(std::string::npos,
@@ -103,7 +130,90 @@
     for (int i = 0; i < kOpens; ++i)
         ASSERT_EQ(OpenInWorkingFolder(), SANE_STATUS_GOOD) << "open " << i << "\n" << Log();
     EXPECT_EQ(descriptors, qortest::OpenDescriptors());
+    EXPECT_EQ(Mapped(), LocalAlone());
     EXPECT_EQ(0, model_folder.Count("PmxInit"));
+}
+
+// A rebuild or an install gives the library's name to a new file while the
+// process still holds the old one: the next open loads the new file, and
+// does so again after every further install.
+TEST_F(BackendInWorkingFolder, AnOpenAfterAnInstallLoadsTheNewFile)
+{
+    constexpr int kInstalls = 3;
+    TestPmx model_folder(root_, "Tamor60");
+    qortest::LibraryPlanter planter(work_, root_.path() / "aside");
+    planter.Place(LibraryFile::Own, TestPmx::BuiltModule(), "PmxCore.so");
+    ASSERT_EQ(OpenInWorkingFolder(), SANE_STATUS_GOOD);
+    ASSERT_EQ(Mapped(), LocalAlone());
+    for (int i = 0; i < kInstalls; ++i) {
+        SCOPED_TRACE(i);
+        const ino_t installed = InstallAnew();
+        ASSERT_EQ(0u, Mapped().count(installed));
+        ASSERT_EQ(OpenInWorkingFolder(), SANE_STATUS_GOOD) << Log();
+        EXPECT_EQ(1u, Mapped().count(installed));
+    }
+    EXPECT_EQ(0, model_folder.Count("PmxInit"));
+}
+
+// What leaves the size and the modification time of a loaded library alone
+// leaves the library in use: the next open takes the same file again.
+TEST_F(BackendInWorkingFolder, AChangeBesideTheContentKeepsTheLibraryInUse)
+{
+    namespace fs = std::filesystem;
+    const struct Case {
+        const char* what;
+        void (*change)(const fs::path& local, const fs::path& other);
+    } cases[] = {
+        {"mode", [](const fs::path& local, const fs::path&) { fs::permissions(local, fs::perms::owner_all); }},
+        {"renamed away and back",
+         [](const fs::path& local, const fs::path& other) {
+             fs::rename(local, other);
+             fs::rename(other, local);
+         }},
+        {"hard link made and removed",
+         [](const fs::path& local, const fs::path& other) {
+             fs::create_hard_link(local, other);
+             fs::remove(other);
+         }},
+    };
+    TestPmx model_folder(root_, "Tamor60");
+    qortest::LibraryPlanter planter(work_, root_.path() / "aside");
+    planter.Place(LibraryFile::Own, TestPmx::BuiltModule(), "PmxCore.so");
+    ASSERT_EQ(OpenInWorkingFolder(), SANE_STATUS_GOOD);
+    const std::set<ino_t> loaded = LocalAlone();
+    ASSERT_EQ(Mapped(), loaded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(local_, root_.path() / "aside" / "other.so");
+        EXPECT_EQ(OpenInWorkingFolder(), SANE_STATUS_GOOD);
+        EXPECT_EQ(Mapped(), loaded);
+        EXPECT_EQ(0, model_folder.Count("PmxInit"));
+        EXPECT_EQ(std::string::npos, Log().find("]library ./PmxCore.so ignored: ")) << Log();
+    }
+}
+
+// A library with a new modification time once it was loaded is passed over
+// for the model folder's copy, with a line; a new file installed in its
+// place is taken again.
+TEST_F(BackendInWorkingFolder, ATouchedLibraryIsPassedOverUntilAnInstall)
+{
+    TestPmx model_folder(root_, "Tamor60");
+    qortest::LibraryPlanter planter(work_, root_.path() / "aside");
+    planter.Place(LibraryFile::Own, TestPmx::BuiltModule(), "PmxCore.so");
+    ASSERT_EQ(OpenInWorkingFolder(), SANE_STATUS_GOOD);
+    ASSERT_EQ(0, model_folder.Count("PmxInit"));
+
+    std::filesystem::last_write_time(local_, std::filesystem::last_write_time(local_) + std::chrono::hours(1));
+    EXPECT_EQ(OpenInWorkingFolder(), SANE_STATUS_GOOD);
+    EXPECT_EQ(1, model_folder.Count("PmxInit"));
+    EXPECT_NE(std::string::npos,
+              Log().find("]library ./PmxCore.so ignored: cannot be loaded as checked: it changed since it was loaded"))
+        << Log();
+
+    const ino_t installed = InstallAnew();
+    EXPECT_EQ(OpenInWorkingFolder(), SANE_STATUS_GOOD);
+    EXPECT_EQ(1, model_folder.Count("PmxInit"));
+    EXPECT_EQ(1u, Mapped().count(installed));
 }
 
 // Without /proc (a chroot, a container) the working folder's library cannot
@@ -117,6 +227,7 @@
     std::filesystem::remove(root_.path() / "proc");
     EXPECT_EQ(OpenInWorkingFolder(), SANE_STATUS_GOOD);
     EXPECT_EQ(1, model_folder.Count("PmxInit"));
+    EXPECT_EQ(Mapped(), std::set<ino_t>());
     EXPECT_NE(std::string::npos, Log().find("]library ./PmxCore.so ignored: cannot be loaded as checked: ")) << Log();
 }
 
@@ -173,11 +284,16 @@
     ASSERT_TRUE(qortest::PlaceSwapPair(work_, GetParam(), TestPmx::BuiltModule(), "PmxCore.so",
                                        qortest::PlantedLibrary(), kHers))
         << "giving files away needs root";
+    const ino_t genuine = qortest::Inode(local_);
     qortest::NameSwapAtOpen swap(work_, "PmxCore.so", kHers);
     ASSERT_EQ("", swap.error());
 
     EXPECT_EQ(OpenInWorkingFolder(), SANE_STATUS_GOOD);
     EXPECT_FALSE(qortest::PlantedCodeRan(root_.path()));
+    // In our folder the genuine file is loaded and bears the other name
+    // since the exchange; in hers neither file is loaded.
+    EXPECT_EQ(Mapped(kHers), hers ? std::set<ino_t>() : std::set<ino_t>{genuine});
+    EXPECT_EQ(Mapped(), std::set<ino_t>());
     if (hers) {
         // Passed over unopened, for the copy in the model's folder.
         EXPECT_EQ(0, swap.held());
